While an update downloads, the page gets Progress events at a fixed pace of at most one every 100 ms. A page that redraws slowly, or one that wants finer steps, cannot change that. Let the page pass an optional progressIntervalMs, in milliseconds, to both the plain download and the download-and-install command. Zero should report each non-empty chunk, and leaving it out should keep today's pace.

The pace of Progress events is decided by one comparison in `chunk`, where the time since `last_` is measured against a literal `std::chrono::milliseconds(100)`. `updater_download` reads only `rid` and `onEvent`, so nothing the page sends can influence that number. The plugin router hands the page's argument object to this function for both commands, so an optional key read here serves both without any change to the signature.

I want the interval to be a constructor parameter of `ProgressEvents`, next to the channel, because it is fixed for one download and the class already does the adding up. Filtering in the page instead would still cost a callback delivery for every event, and it could never produce finer steps than 100 ms. The key is read as `uint32_t`, like the other two, so `CommandArgs` supplies the error for a value of the wrong shape, and null counts as absent. I check it after `rid` and `onEvent`, so a call with several bad arguments still reports the same one first. The default of 100 becomes a named constant.

Take chunks of 1000 bytes at 0 ms, 500 at 40 ms and 700 at 120 ms. Today the events carry 1000 and then 1200, and a `progressIntervalMs` of 500 is simply ignored. With the new lines, omitting the key still gives 1000 and 1200. A value of 500 gives 1000 at once, and the other 1200 bytes wait until the download finishes. A value of 0 gives 1000, 500 and 700, because the elapsed time is always at least zero.

A configurable interval exposes a hidden assumption. `last_` starts as a default `time_point`, the epoch of the steady clock, and the first chunk goes out at once only because far more than 100 ms have passed since then. On Linux that epoch is usually the boot time, so an interval of an hour on a machine started ten minutes ago would hold back the first chunk as well. I therefore make `last_` an `std::optional` that is empty until something has been sent, and let an empty value pass the check. The assignment in `flush` should work unchanged, since a `time_point` can be assigned to the optional, but that still has to be checked. I set no upper limit: a very long interval only means that the remaining bytes arrive just before Finished, and the largest `uint32_t` in milliseconds fits easily into the clock's duration.

The comments that state 100 ms as a fixed rule have to change too, and the worked example has to say that it assumes the default interval. A test should pin down that omitting the key and passing null behave alike, that 0 yields one Progress event per non-empty chunk, and that a huge interval still sends the first chunk at once and the rest before Finished. It should also check that a string value is refused before any download starts, for both commands.

@@ -25,15 +25,21 @@
   std::weak_ptr<PendingUpdate> update;
 };
 
-// Progress reaches the page at most every 100 ms; chunk lengths in between
-// are added up so the page's total stays exact.
+// The pace of Progress events when the page asks for none.
+constexpr uint32_t default_progress_interval_ms = 100;
+
+// While chunks arrive, Progress reaches the page at most once per interval;
+// chunk lengths in between are added up so the page's total stays exact. An
+// interval of zero reports each chunk that is not empty.
 class ProgressEvents {
  public:
-  ProgressEvents(PluginHost& host, std::string label, std::optional<uint32_t> channel)
-      : host_(host), label_(std::move(label)), channel_(channel) {}
+  ProgressEvents(PluginHost& host, std::string label, std::optional<uint32_t> channel,
+                 std::chrono::milliseconds interval)
+      : host_(host), label_(std::move(label)), channel_(channel), interval_(interval) {}
 
-  // With chunks of 1000 bytes at 0 ms, 500 at 40 ms and 700 at 120 ms, where the first is sent at
-  // once, the second Progress event carries 1200. An unknown total is sent as null.
+  // With the default interval and chunks of 1000 bytes at 0 ms, 500 at 40 ms and 700 at 120 ms,
+  // the first is sent at once and the second Progress event carries 1200. An unknown total is sent
+  // as null.
   void chunk(std::size_t length, std::optional<uint64_t> total) {
     if (!started_) {
       started_ = true;
@@ -41,7 +47,7 @@
     }
     pending_ += length;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ >= std::chrono::milliseconds(100)) flush(now);
+    if (!last_ || now - *last_ >= interval_) flush(now);
   }
 
   // Sends what the interval still held back before Finished, so the lengths add up by then. A
@@ -66,9 +72,11 @@
   PluginHost& host_;
   std::string label_;
   std::optional<uint32_t> channel_;
+  std::chrono::milliseconds interval_;
   bool started_ = false;
   uint64_t pending_ = 0;
-  std::chrono::steady_clock::time_point last_{};
+  // None until the first Progress event, which waits for no interval however long it is.
+  std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
 std::string invalid_rid(uint32_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
@@ -82,18 +90,21 @@
   CommandArgs read(name, args);
   auto rid = read.required<uint32_t>("rid");
   auto channel = read.optional<uint32_t>("onEvent");
+  auto interval_ms = read.optional<uint32_t>("progressIntervalMs");
   if (!rid) return reply(fail(rid.error()));
   if (!channel) return reply(fail(channel.error()));
+  if (!interval_ms) return reply(fail(interval_ms.error()));
+  const std::chrono::milliseconds interval(interval_ms.value().value_or(default_progress_interval_ms));
   // The job below captures this shared pointer, so the update outlives the download even if the
   // page closes it meanwhile.
   auto pending = resources ? resources->get<PendingUpdate>(rid.value()) : nullptr;
   if (!pending) return reply(fail(invalid_rid(rid.value())));
   // Downloads take long and block; they run on the blocking pool.
   host.runtime().spawn_blocking(
-      [&host, window_label, resources, pending, channel = channel.value(), reply, then_install] {
+      [&host, window_label, resources, pending, channel = channel.value(), interval, reply, then_install] {
         // Lives on the job's stack and is used within this job alone, so its counters need no
         // lock.
-        ProgressEvents events(host, window_label, channel);
+        ProgressEvents events(host, window_label, channel, interval);
         auto downloaded = update::download_update(
             *pending, [&](std::size_t length, std::optional<uint64_t> total) { events.chunk(length, total); });
         if (!downloaded) return reply(fail(downloaded.error()));
